The two timing recorder tests that write a report each set up and delete their own temporary directory, and they do it differently: only one clears leftovers first. Both delete the directory in their last statement, so a failed ASSERT_TRUE on the report file leaves it behind in the system's temp folder. The checks that look for rows, totals and the footer are also repetitive, and on failure they print only two equal numbers. Give both tests the same setup and dependable cleanup, and make a missing piece of report text readable. What the tests verify must stay the same.

Two tests here need a real directory, because CreateTimingRecorder opens timing_report.txt inside the directory it is given. Each of them builds a path from fs::temp_directory_path() and the process id, creates the directory, passes dir.string() to the recorder and calls fs::remove_all(dir) as its last statement. That is the same job written twice, and the two copies have already drifted apart. The test with the /dev/full link calls fs::remove_all before fs::create_directories, while the test for rows and totals only calls fs::create_directories.

The cleanup has a real weakness besides the repetition. ASSERT_TRUE(recorder->file) returns from the test function when it fails, so the fs::remove_all(dir) at the end never runs. Suppose the process id is 4242 and the report file does not open: the directory whose name ends in 4242 then stays in the temp folder. In the second test the link to /dev/full stays with it. The directory should go away on every normal way out of the test, and in C++ that is the job of a destructor.

So I want a small class in the anonymous namespace, RunDir, which owns one directory. Its constructor joins the given name, an underscore and the process id under the temp folder, clears whatever is already at that path and creates the directory. Its destructor removes it. With process id 4242 and a temp folder of /tmp, RunDir("timing_recorder_rows") stands for /tmp/timing_recorder_rows_4242. After a failed ASSERT_TRUE that directory is removed, whereas today it would be left. The directory names do change, but they are local to these tests, and the one expectation that contains the path builds it from the same object.

I considered a gtest fixture with SetUp and TearDown instead. However, TEST and TEST_F cannot share one suite name, so every test in the TimingRecorder suite would have to use the fixture or the suite would have to be split. A test that works on a recorder without a file would then get a directory it has no use for. A local object keeps the TEST form and the suite name, and it shows at the top of a test that the test touches the disk.

Order of destruction matters. RunDir is declared before the recorder in both tests, so the recorder is destroyed first and the directory afterwards. If a test stops early while the report file is still open, the recorder's destructor probably closes it; that is worth a quick check, although on the platforms that have /dev/full an open file does not prevent its directory from being removed. In the normal case FinishTimingReport closes the file long before either destructor runs.

The destructor must not throw. The plain fs::remove_all overload reports failure with an exception, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. In the constructor I keep the throwing overloads, because a directory that cannot be prepared should fail the test. RunDir is also not copyable, since a copy would delete the directory a second time, possibly while the first object still needs it.

The link in the second test deserves care, because now both the constructor and the destructor delete recursively. fs::remove_all does not follow symbolic links: it removes the link called timing_report.txt and leaves /dev/full alone. The link must still exist before CreateTimingRecorder opens the file, so the creation of the link stays between the construction of the directory and that of the recorder, and the comment that explains this stays with it. The file name timing_report.txt is needed both for the link and for reading the report back, so RunDir offers it as ReportPath().

The other repetition is in the checks on the finished report. Five of them have the form EXPECT_NE(report.find(...), std::string::npos). Beyond being noisy, this form fails badly. If the TOTAL row were missing, find would return npos, and the message would compare 18446744073709551615 with itself on a 64-bit system. The reader would learn which expression failed, but not what the report contains instead.

I replace that form with a helper, Contains, which returns a testing::AssertionResult. For a report that holds "\nTOTAL  All tracked phases " it returns success, exactly when the present check passes. For a report without that text it returns a failure that carries the wanted text followed by the whole report. gmock's HasSubstr would do something similar, but this file includes only gtest, and I do not want a refactoring of one test file to depend on whether gmock is linked.

The opening of the report keeps its own check. It uses rfind with position 0 and expects 0u, so it demands that the report starts with the header, and a substring check would be weaker. The condition elapsed < 1235.4 also stays around the row with 1235 and 1.23, because the real time between the calls comes on top of the 1234.6 ms. The label row still has to be followed by a space after its 63 letters, which pins down the cut.

No new test case is needed, since the recorder's behaviour is not in question. What has to hold is that the same texts are searched for, and that the warning is still compared as a whole. With process id 4242 and /tmp, the second test expects "  [WARN] Cannot write /tmp/timing_recorder_full_4242/timing_report.txt: No space left on device" and a newline. Path() returns the same string that CreateTimingRecorder receives, so the expected and the printed path agree as they do today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,12 +27,42 @@
   return text.str();
 }
 
+// Whether text contains part; a failed check prints both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// An empty run directory for one test. The destructor deletes it, so it also goes away when an
+// ASSERT leaves the test early.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  fs::path ReportPath() const { return path_ / "timing_report.txt"; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 TEST(TimingRecorder, WritesRowsTotalsAndCutsLongLabels) {
-  const fs::path dir = fs::temp_directory_path() / ("ostrix_timing_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto recorder = CreateTimingRecorder(dir.string());
+  const RunDir dir("timing_recorder_rows");
+  auto recorder = CreateTimingRecorder(dir.Path());
   ASSERT_TRUE(recorder->file);
   const std::string long_label(70, 'L');
   BeginPhase(recorder.get(), long_label.c_str());
@@ -48,38 +79,34 @@
   EXPECT_EQ(recorder->depth, 0);
   FinishTimingReport(*recorder);
 
-  const std::string report = ReadAll(dir / "timing_report.txt");
+  const std::string report = ReadAll(dir.ReportPath());
   EXPECT_EQ(report.rfind("========================================\n"
                          "  Ostrix ISA Induction Engine - Timing Report\n"
                          "========================================\n\n"
                          "  Start Time: ",
                          0),
             0u);
-  EXPECT_NE(report.find("\n       " + std::string(63, 'L') + " "), std::string::npos);
+  EXPECT_TRUE(Contains(report, "\n       " + std::string(63, 'L') + " "));
   if (elapsed < 1235.4) {
     // The 15-character label and 35 spaces fill a field of 50 columns; the numbers are
     // right-aligned in 10 and 8 columns, each after one space.
-    EXPECT_NE(report.find("\n       Phase 02: short" + std::string(35, ' ') + "       1235     1.23\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        report, "\n       Phase 02: short" + std::string(35, ' ') + "       1235     1.23\n"));
   }
-  EXPECT_NE(report.find("\nTOTAL  All tracked phases "), std::string::npos);
-  EXPECT_NE(report.find("\nWALL   Total wall clock time "), std::string::npos);
-  EXPECT_NE(report.find("\n========================================\n  End Of Report\n"
-                        "========================================\n"),
-            std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Contains(report, "\nTOTAL  All tracked phases "));
+  EXPECT_TRUE(Contains(report, "\nWALL   Total wall clock time "));
+  EXPECT_TRUE(Contains(report, "\n========================================\n  End Of Report\n"
+                               "========================================\n"));
 }
 
 // A report file that takes no bytes (a link to /dev/full) gives a warning
 // instead of the report's console line.
 TEST(TimingRecorder, FailedWritesWarnInsteadOfAnnouncingTheReport) {
-  const fs::path dir = fs::temp_directory_path() / ("ostrix_timing_full_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunDir dir("timing_recorder_full");
   // Opening /dev/full works, but writing to it fails with ENOSPC. The link must be in place before
   // CreateTimingRecorder opens the file.
-  fs::create_symlink("/dev/full", dir / "timing_report.txt");
-  auto recorder = CreateTimingRecorder(dir.string());
+  fs::create_symlink("/dev/full", dir.ReportPath());
+  auto recorder = CreateTimingRecorder(dir.Path());
   ASSERT_TRUE(recorder->file);
   BeginPhase(recorder.get(), "Phase 01: one");
   EndPhase(recorder.get());
@@ -88,9 +115,8 @@
   FinishTimingReport(*recorder);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "  [WARN] Cannot write " + dir.string() + "/timing_report.txt: No space left on device\n");
+            "  [WARN] Cannot write " + dir.Path() + "/timing_report.txt: No space left on device\n");
   EXPECT_EQ(recorder->file, nullptr);
-  fs::remove_all(dir);
 }
 
 TEST(TimingRecorder, IgnoresRecordsBeyondCapacityAndAbsentRecorder) {
